When something goes wrong in the proxy call benchmark, the output says little. A refused demo login is reported without its code, and an exception from a benchmark or from the server's start ends the whole program. A benchmark whose last CheckConnection answers false, or whose last RequestValue finds no row, still yields a rate that looks valid. A failing benchmark should be reported by name with its reason, give no rate, and leave the others to run. Setup failures, including an unusable temporary folder, should be explained on stderr. Any of these failures should make the exit status 1.

The four benchmark functions open a connection, and two of them log in, before they time anything. Any of these steps can raise, and so can the timed calls themselves. None of the functions catches anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. An exception therefore ends the process through std::terminate, and the benchmarks that have not run yet are lost together with the summary.

The login message is the next weakness. logInToDemo compares the result of LogIn with 0 and then throws "the demo login was refused", so the code is gone. The server gives different codes for different causes: -1 for an unknown user or a wrong password, -4 for an empty name or an unknown company or business group, and -5 for a user who is not active. The code is what tells a maintainer where to look, so it belongs in the text.

The third problem is quieter. The proxy benchmarks pass the results of CheckConnection and RequestValue to DoNotOptimize and never look at them. The bare CheckConnection benchmark does the same with parameter 0, and the bare RequestValue benchmark does not look at the result either. RequestValue answers 1 when a row matches and 0 when none does. A run in which every lookup finds nothing would still print a rate, although it measures something other than what the benchmark claims.

For the exceptions I turn each benchmark into a function with a function-try-block, whose handler calls a small helper, noteFailure. The helper passes the message to state.SkipWithError, which is the library's own way to mark one benchmark as failed and go on with the next. It also records the message under the name of the call rate. One try around RunSpecifiedBenchmarks would be shorter, but it would still lose the remaining benchmarks and would not know which one failed. The function-try-block also leaves the function bodies at their present indentation, and the connection is already destroyed when the handler runs.

The handler catches std::exception, not just the program's Exception. Exception derives from it, so the refusals and the conversion errors are covered, and a failure from the standard library is reported in the same way. The helper only needs what(), which Exception already provides as UTF-8 text.

There is a trap in the rates. The library calls a benchmark function several times with growing iteration counts, and measureCallRate stores a figure under the name after each completed loop. If a short run succeeds and a longer one fails, the figure of the short run stays in callsPerSecond(), and the summary would print it as if nothing had happened. So noteFailure erases the entry. The same erase is needed when the loop completes and only the check of the answer fails, because the figure is already stored by then.

For the answers I check the last one after the loop. Throwing from inside the timed call would check each answer, but it would add work to the part being measured, and on the bare RequestValue side it would mean reading the result a second time in each call. A single call before the loop would be worse for the proxy: its caller prepares a command on the first call, so an earlier call would move that preparation out of the timed part and shift the figures. After the loop the bare command still holds its last reply, so its timed body stays exactly as it is. The proxy bodies only keep the result in a local variable before handing it to DoNotOptimize. The price is that an odd answer in the middle of a run goes unnoticed. I accept that, because the benchmark repeats the same lookup on data it does not change.

Take a login that answers -1. At present, the first benchmark that logs in throws "the demo login was refused" and the program terminates, so the reader gets neither the code nor the summary. With the change, both RequestValue benchmarks are marked as failed with "the demo login was refused with code -1". The CheckConnection benchmarks do not log in and still produce their rates, stderr names "bare RequestValue" and "proxy RequestValue" with that message, and the exit status is 1.

Now take lookups that answer 0 on both sides, with 20000 bare and 16000 proxy calls per second. The present code prints a RequestValue row with a ratio of 1.25 and exits with 0. With the change, requireRow(0) throws "RequestValue answered 0 instead of 1 for a found row" on each side, both figures are erased, and the row is left out because neither rate is positive. An answer of 1 passes the check, and a login code of 0 still goes straight on to the timed calls.

In main, two setup steps need an explanation of their own. An invalid QTemporaryDir goes unnoticed today, so the database path comes out empty; I check isValid() and print errorString(). server.start() raises when it cannot listen, so I catch that, print the reason and return 1. Returning there destroys a server that never listened, which its destructor probably copes with but which still has to be checked. It also has to be checked whether an exception from the setup function, which runs on the server's thread, reaches start() at all.

The exit status changes meaning, so the comment above the final return has to change too. The rates still have no goal to meet and cannot fail the run. What counts is whether g_failures is empty. I cannot infer failure from a missing table row, since a filter on the command line leaves out benchmarks that were never asked for, and that must not end in status 1. That is why failures get a record of their own.

A test should pin down both directions. A normal run against the demo data should exit with 0 and print nothing about failures. With a login refusal switched on in the server's fault switches, the run should name the two RequestValue benchmarks with the refusal code, keep the CheckConnection row and exit with 1. With connection checks made to fail until cleared, the two CheckConnection benchmarks should fail with "CheckConnection answered false".

@@ -2,6 +2,7 @@
 // server over loopback, beside the same calls on a bare prepared command, and the proxy's cost as a
 // ratio of the bare call. wire_call_bench sets the bare call beside a plain echo.
 // Run: build/bench/proxy_call_bench
+// Exits with 1 when the setup or a benchmark fails; the reasons go to stderr.
 #include "appserver/DemoData.h"
 #include "appserver/ServerHost.h"
 #include "appserver/rpc/RpcServerThread.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
 
 using namespace brenvik;
@@ -23,6 +26,28 @@
 // benchmark opens its own loopback connection to it.
 quint16 g_port = 0;
 
+// The first failure of each benchmark that failed, by the name of its call rate.
+std::map<std::string, std::string> g_failures;
+
+// Marks the benchmark as failed, so that the others still run, and drops the rate that this run or a
+// shorter one before it has left under name.
+void noteFailure(benchmark::State& state, const std::string& name, const std::exception& e) {
+    state.SkipWithError(e.what());
+    callsPerSecond().erase(name);
+    g_failures.emplace(name, e.what());
+}
+
+// The checks of a benchmark's last answer, made after the timed loop so that they cost it nothing.
+void requireConnected(bool connected) {
+    if (!connected)
+        throw Exception(QStringLiteral("CheckConnection answered false"));
+}
+
+void requireRow(int32_t result) {
+    if (result != 1)
+        throw Exception(QStringLiteral("RequestValue answered %1 instead of 1 for a found row").arg(result));
+}
+
 // The data methods answer a client that has logged in.
 void logInToDemo(dbx::SqlConnection& connection) {
     TrdmKavrelClient proxy(connection.DBXConnection(), false);
@@ -30,20 +55,27 @@
     Variant extra, settings;
     // Any nonzero result counts as a refusal and throws, so the calls are never timed against a
     // session that was turned away.
-    if (proxy.LogIn("demo", MD5Hex("demo"), "1", "1", "BUL", rights, extra, settings) != 0)
-        throw Exception(QStringLiteral("the demo login was refused"));
+    const int32_t code = proxy.LogIn("demo", MD5Hex("demo"), "1", "1", "BUL", rights, extra, settings);
+    if (code != 0)
+        throw Exception(QStringLiteral("the demo login was refused with code %1").arg(code));
 }
 
 // CheckConnection is timed without logging in; only the RequestValue benchmarks log in first.
-void BM_ProxyCheckConnection(benchmark::State& state) {
+void BM_ProxyCheckConnection(benchmark::State& state) try {
     dbx::SqlConnection connection;
     openLoopback(connection, g_port);
     TrdmKavrelClient proxy(connection.DBXConnection(), false);
-    measureCallRate(state, "proxy CheckConnection",
-                    [&] { benchmark::DoNotOptimize(proxy.CheckConnection()); });
+    bool connected = false;
+    measureCallRate(state, "proxy CheckConnection", [&] {
+        connected = proxy.CheckConnection();
+        benchmark::DoNotOptimize(connected);
+    });
+    requireConnected(connected);
+} catch (const std::exception& e) {
+    noteFailure(state, "proxy CheckConnection", e);
 }
 
-void BM_ProxyRequestValue(benchmark::State& state) {
+void BM_ProxyRequestValue(benchmark::State& state) try {
     dbx::SqlConnection connection;
     openLoopback(connection, g_port);
     // The login goes through a separate proxy on the same connection, so it has to come before the
@@ -52,26 +84,37 @@
     TrdmKavrelClient proxy(connection.DBXConnection(), false);
     const QString table = QStringLiteral("S_WMSOptions"), fields = QStringLiteral("PrintingTailForm_Id");
     Variant value;
+    int32_t result = 0;
     measureCallRate(state, "proxy RequestValue", [&] {
-        benchmark::DoNotOptimize(proxy.RequestValue(0, table, fields, idIsOneCondition(), value, false));
+        result = proxy.RequestValue(0, table, fields, idIsOneCondition(), value, false);
+        benchmark::DoNotOptimize(result);
     });
+    requireRow(result);
+} catch (const std::exception& e) {
+    noteFailure(state, "proxy RequestValue", e);
 }
 
-void BM_BareCheckConnection(benchmark::State& state) {
+void BM_BareCheckConnection(benchmark::State& state) try {
     dbx::SqlConnection connection;
     auto command = prepareServerMethod(connection, g_port, "TrdmKavrel.CheckConnection");
     measureCallRate(state, "bare CheckConnection", [&] {
         command->ExecuteUpdate();
         benchmark::DoNotOptimize(command->parameter(0).GetBoolean());
     });
+    requireConnected(command->parameter(0).GetBoolean());
+} catch (const std::exception& e) {
+    noteFailure(state, "bare CheckConnection", e);
 }
 
 // Here the command is prepared before logging in, on the connection the login then uses.
-void BM_BareRequestValue(benchmark::State& state) {
+void BM_BareRequestValue(benchmark::State& state) try {
     dbx::SqlConnection connection;
     auto command = prepareServerMethod(connection, g_port, "TrdmKavrel.RequestValue");
     logInToDemo(connection);
     measureCallRate(state, "bare RequestValue", [&] { callBareRequestValue(*command); });
+    requireRow(command->parameter(6).GetInt32());
+} catch (const std::exception& e) {
+    noteFailure(state, "bare RequestValue", e);
 }
 
 // Wall-clock time, because each call mostly waits on the server thread, which this thread's CPU
@@ -86,6 +129,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString db = dir.filePath(QStringLiteral("bench.db"));
     // The setup fills the demo data so that the demo login succeeds and RequestValue has a row to
     // read.
@@ -93,7 +140,12 @@
         auto* host = new appserver::ServerHost(s, db); // owned by the server
         appserver::fillDemoData(host->service().mainDatabase());
     });
-    g_port = server.start();
+    try {
+        g_port = server.start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start the in-process server: %s\n", e.what());
+        return 1;
+    }
 
     // Google Benchmark takes its own flags out of argc and argv here, after the server has
     // started.
@@ -111,6 +163,8 @@
         if (bare > 0 && proxy > 0)
             std::printf("%-16s %14.0f %14.0f %10.2f\n", method, bare, proxy, bare / proxy);
     }
-    // No goal is checked, so the exit status is 0 whatever the rates are.
-    return 0;
+    for (const auto& [name, message] : g_failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    // The rates have no goal to meet, so here only a failed benchmark makes the exit status 1.
+    return g_failures.empty() ? 0 : 1;
 }
